`vektool dump` can only print a store file whole. A set of books can hold a very large number of entries, so finding a few properties or checking the stored dates means formatting everything and searching the text, where a string value can look like another type.

Let `dump` take `--key PREFIX` and `--type TYPE` before FILE, each repeatable, and print only matching entries. TYPE is the type name the dump itself prints. The summary line of a narrowed dump should give both the matching and the total count. An unknown type is a usage error. Plain `dump FILE` must print what it prints today.

Today `DumpCommand` accepts exactly one argument and passes it to `Dump`, which has no notion of selecting anything. The `ForEach` callback puts every entry of the tree into `lines`, calling `ValueText` for each value, and then the whole vector is sorted and printed. For a small template that is fine. For a large set of books it is a lot of formatting and sorting when the person at the terminal wants one list or one kind of value.

The obvious workaround is to pipe the output through a text search, and for keys that mostly works. For types it is unreliable, because the separator and the type tag are ordinary text on the line. A string value that contains ` = date:` matches a search for dates, although its real tag is `str:`. The summary line also says nothing about how many entries matched. The dump knows the variant type of every value, so it is the right place to select by it.

I want two options, because an entry has two parts. `--key PREFIX` selects on the key and `--type TYPE` selects on the value's type. A prefix suits the keys of this store, because their form carries its conventions at the front: `/@P:` marks a property, `/@QL:` a list count and `/@F:` a field, followed by the list name. A prefix therefore already expresses "all properties" or "all fields of this list", and a pattern language would add quoting trouble without being needed for those cases.

Repeating an option should widen the selection, so two `--type` options mean either type. Giving both kinds of option should narrow it, so an entry has to pass the key test and the type test. An empty list of prefixes or types places no restriction. These rules go into a small `Selection` struct with one member that decides about an entry, so `Dump` only has to ask it.

The names accepted by `--type` should be the ones the user already sees in the output. At present those names exist only as literals inside `ValueText`, such as `"i2:"`, `"r8:"` and the `cy:` at the start of a format string. If I wrote a second list for the option, the two could drift apart, and then a tag copied from the output might be refused. I prefer one table, `kTypeNames`, which `ValueText` uses for the tag and the option uses for the lookup.

That means touching most cases of `ValueText`, but the text they produce must not change. Each case with a payload now returns the tag, which is the type name plus a colon, followed by the same payload text as before. `VT_EMPTY` and `VT_NULL` have no payload and return the bare name, so they still print `empty` and `null`. For currency, raw -12345 gives the sign, 1 and 2345 as it does now, and with the tag in front the result is still `cy:-1.2345`. The number formats `%.9g` and `%.17g` stay, so the values still read back exactly.

Another way would be to format each value first and compare the text up to the colon with the requested type. That needs no table, but it formats values that are then thrown away, and it cannot tell a misspelt type from a type that merely has no entries. With the table, `--type dates` is refused with a message and exit code 2 before the file is even read, which fits the existing meaning of 2 as wrong usage.

The key comparison needs care with encodings. The callback receives the key in Windows-1251 bytes, while the output shows it through `AnsiToUtf8`, and the program's own texts are UTF-8. Converting the prefix once with `Utf8ToAnsi` would be cheaper, but that function turns a character the code page cannot hold into `?`, so such a prefix could match a key that really contains a question mark. I convert the key instead and compare it in the form the dump prints. The type test comes first, so a key is converted for the comparison only when its value has already passed.

Argument parsing should not disturb what works today. The last argument is always FILE, even if it starts with dashes, so a single argument behaves as it does now whatever it looks like. Before it come pairs of an option and its value. An even number of arguments, including none at all, is therefore wrong usage, and so is an unknown option name. `dump a b` still gets the usage message and exit code 2. An empty prefix is accepted and matches every key, which is the natural reading.

The summary line has to change for a narrowed dump, since printing only the total above a handful of lines would mislead. The number of matching entries is known only after the collection, so the count is now printed after `ForEach` rather than before it. It still completes the same output line, because nothing else is printed in between. Without options the text stays `, %zu entries` with the size of the tree. With options it becomes `, %zu of %zu entries`, with the matching count first.

Suppose a file holds `/@P:Name` with a string, `/@P:Rate` with the double 18.5 and `/@QL:Ops` with the 32-bit integer 2. Under the present code `dump FILE` ends its summary with `, 3 entries` and prints all three lines, among them `/@P:Rate = r8:18.5`. Asking for `dump --key /@P: --type r8 FILE` passes five arguments, so today it prints the usage message and returns 2.

Under the new code the plain call gives the same summary and the same three lines. The narrowed call ends its summary with `, 1 of 3 entries` and prints just `/@P:Rate = r8:18.5`. With `--key /@P:` alone it reports `, 2 of 3 entries` and prints the name and the rate in that order, because the sort by raw key bytes is untouched. A selection that matches nothing reports 0 matching entries and still returns 0, since the file was loaded correctly.

Tests should pin the unchanged side first: a plain dump of a file with one value of each type, compared as whole text, would catch a wrong name in the table. After that come a single prefix, two prefixes, two types, both options together, and a prefix with Cyrillic letters, which exercises the conversion. The refusals deserve a case each: an unknown type, an unknown option and an option without its value, all with exit code 2.

The usage message and the help text registered with the command both have to describe the new options, otherwise nobody finds them. The comment at the top of the source also describes the dump as printing every entry, so it gets a mention of the narrowing. The functions involved are internal to this tool, so other parts of the program are probably unaffected. A script that compares the usage text literally would notice the new wording, which is unavoidable here.

@@ -1,7 +1,8 @@
 // vektool: command-line access to the files of the books.
 //
 // `vektool dump FILE` prints every entry of a store file as sorted
-// "key = type:value" lines in UTF-8; the other subcommands live in their own
+// "key = type:value" lines in UTF-8, and the options --key and --type narrow
+// that to the matching entries; the other subcommands live in their own
 // files (see tool_command.h).
 #include "store/codepage.h"
 #include "store/format.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,52 +55,91 @@
     return out + "\"";
 }
 
+// The type names of the dump: printed before each value and accepted by --type.
+constexpr struct {
+    VarType type;
+    const char* name;
+} kTypeNames[] = {
+    {VT_EMPTY, "empty"}, {VT_NULL, "null"}, {VT_I2, "i2"},    {VT_I4, "i4"},
+    {VT_R4, "r4"},       {VT_R8, "r8"},     {VT_CY, "cy"},    {VT_DATE, "date"},
+    {VT_BSTR, "str"},    {VT_ERROR, "error"}, {VT_BOOL, "bool"}, {VT_UI1, "ui1"},
+};
+
+std::string TypeName(VarType type) {
+    for (const auto& t : kTypeNames) {
+        if (t.type == type)
+            return t.name;
+    }
+    return "?";
+}
+
 std::string ValueText(const CVariant& v) {
+    const std::string tag = TypeName(v.type()) + ":";
     char buf[64];
     switch (v.type()) {
     case VT_EMPTY:
-        return "empty";
     case VT_NULL:
-        return "null";
+        // No payload, so the name stands alone.
+        return TypeName(v.type());
     case VT_I2:
-        return "i2:" + std::to_string(v.i2());
+        return tag + std::to_string(v.i2());
     case VT_I4:
-        return "i4:" + std::to_string(v.i4());
+        return tag + std::to_string(v.i4());
     case VT_R4:
         // Nine significant digits for a float and seventeen for a double are enough to read the
         // same value back.
-        std::snprintf(buf, sizeof buf, "r4:%.9g", static_cast<double>(v.r4()));
-        return buf;
+        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v.r4()));
+        return tag + buf;
     case VT_R8:
-        std::snprintf(buf, sizeof buf, "r8:%.17g", v.r8());
-        return buf;
+        std::snprintf(buf, sizeof buf, "%.17g", v.r8());
+        return tag + buf;
     case VT_CY: {
         // Currency is kept in ten-thousandths. The magnitude is negated as unsigned so that
         // INT64_MIN needs no signed negation. For example, raw -12345 gives mag 12345, printed as
         // "cy:-1.2345".
         int64_t raw = v.cy().raw;
         uint64_t mag = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
-        std::snprintf(buf, sizeof buf, "cy:%s%llu.%04llu", raw < 0 ? "-" : "",
+        std::snprintf(buf, sizeof buf, "%s%llu.%04llu", raw < 0 ? "-" : "",
                       static_cast<unsigned long long>(mag / 10000),
                       static_cast<unsigned long long>(mag % 10000));
-        return buf;
+        return tag + buf;
     }
     case VT_DATE:
-        return "date:" + DateText(v.date());
+        return tag + DateText(v.date());
     case VT_BSTR:
-        return "str:" + Quoted(v.str());
+        return tag + Quoted(v.str());
     case VT_ERROR:
-        return "error:" + std::to_string(v.error());
+        return tag + std::to_string(v.error());
     case VT_BOOL:
-        return std::string("bool:") + (v.boolean() ? "true" : "false");
+        return tag + (v.boolean() ? "true" : "false");
     case VT_UI1:
-        return "ui1:" + std::to_string(v.ui1());
+        return tag + std::to_string(v.ui1());
     }
     // Any type the switch does not list prints as "?".
     return "?";
 }
 
-int Dump(const std::string& path) {
+// The entries a dump is narrowed to. An empty list places no restriction; in a list one match is
+// enough, and an entry must pass both lists.
+struct Selection {
+    std::vector<std::string> keyPrefixes; // UTF-8
+    std::vector<VarType> types;
+
+    bool takesAll() const { return keyPrefixes.empty() && types.empty(); }
+    bool takes(std::string_view ansiKey, const CVariant& v) const {
+        if (!types.empty() && std::find(types.begin(), types.end(), v.type()) == types.end())
+            return false;
+        if (keyPrefixes.empty())
+            return true;
+        // Compared in UTF-8, as printed: a prefix converted to Windows-1251 could gain a "?" and
+        // match a key that really has one.
+        const std::string key = AnsiToUtf8(ansiKey);
+        return std::any_of(keyPrefixes.begin(), keyPrefixes.end(),
+                           [&](const std::string& prefix) { return key.starts_with(prefix); });
+    }
+};
+
+int Dump(const std::string& path, const Selection& selection) {
     std::string bytes;
     // Exit codes: 2 when the file cannot be read or the usage is wrong, 1 when the file cannot be
     // loaded, and 0 on success.
@@ -120,13 +161,17 @@
         std::printf(", leading string %s", Quoted(info.leading).c_str());
     if (info.kind == StoreFileKind::Exchange)
         std::printf(", returned %d, changed %d", info.returned, info.changed);
-    std::printf(", %zu entries\n", tree.GetSize());
-    // Entries are collected first so they can be sorted. Sorting uses the raw key bytes before the
-    // UTF-8 conversion, and the value text breaks ties.
+    // Entries are collected first so they can be counted and sorted. Sorting uses the raw key bytes
+    // before the UTF-8 conversion, and the value text breaks ties.
     std::vector<std::pair<std::string, std::string>> lines;
     tree.ForEach([&](std::string_view key, const CVariant& v) {
-        lines.emplace_back(std::string(key), ValueText(v));
+        if (selection.takes(key, v))
+            lines.emplace_back(std::string(key), ValueText(v));
     });
+    if (selection.takesAll())
+        std::printf(", %zu entries\n", tree.GetSize());
+    else
+        std::printf(", %zu of %zu entries\n", lines.size(), tree.GetSize());
     std::sort(lines.begin(), lines.end());
     for (const auto& [key, value] : lines)
         std::printf("%s = %s\n", AnsiToUtf8(key).c_str(), value.c_str());
@@ -134,17 +179,40 @@
 }
 
 int DumpCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vektool dump FILE\n");
+    // The last argument is always FILE, even when it looks like an option. Before it come pairs of
+    // an option and its value, so the number of arguments is odd.
+    bool usageOk = args.size() % 2 == 1;
+    Selection selection;
+    for (size_t i = 0; usageOk && i + 1 < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--key") {
+            selection.keyPrefixes.push_back(value);
+        } else if (args[i] == "--type") {
+            const auto* found = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
+                                             [&](const auto& t) { return value == t.name; });
+            if (found == std::end(kTypeNames)) {
+                std::fprintf(stderr, "vektool: unknown value type %s\n", value.c_str());
+                return 2;
+            }
+            selection.types.push_back(found->type);
+        } else {
+            usageOk = false;
+        }
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: vektool dump [--key PREFIX]... [--type TYPE]... FILE\n");
         return 2;
     }
-    return Dump(args[0]);
+    return Dump(args.back(), selection);
 }
 
 // Registers the subcommand under "dump" together with its help text.
 VEKTOOL_COMMAND("dump",
-                "dump FILE   print the entries of a store file (books, template,\n"
-                "            catalogue or exchange file) as sorted key = type:value lines",
+                "dump [--key PREFIX]... [--type TYPE]... FILE\n"
+                "            print the entries of a store file (books, template,\n"
+                "            catalogue or exchange file) as sorted key = type:value lines;\n"
+                "            --key keeps the keys that begin with PREFIX, --type the values\n"
+                "            of TYPE (as printed), and each may be given more than once",
                 DumpCommand);
 
 } // namespace
